The archive fuzz target never asks for anything awkward. Its reads use a fixed 64 KiB limit, which no member of an undamaged generated archive reaches, and they use names exactly as the index lists them. Size refusals of sound members, other spellings and absent names therefore go unexercised.

For generated archives, let the input also choose a limit of zero, or one at or just under a member's listed size, names in upper case with backslashes, and names the archive normally lacks. A successful read larger than its limit should abort. Raw-byte archives keep their present reads and limit.

The target has two modes, and bit 0 of the first byte selects between them. Either the input is written out unchanged as the archive, or WriteDamagedArchive builds an archive from it. After that, both modes do the same thing: they list the index, copy up to four member names into reads, start the batch with a limit of 1 << 16, and wait for each read. The results of those reads are ignored.

The fixed limit is the first gap. A generated member's length is one input byte times 37, so the longest is 255 * 37, which is 9435 bytes. The limit is 65536. A sound member therefore always fits, and the size refusal can only come into play when damage makes a size look far bigger than it is. ArchiveSet::Read promises to refuse a member that is, claims to be or turns out to be over the limit, and the comparison at the boundary is where an off-by-one would sit.

The second gap is the names. Each read takes member.name as List returns it, and those names are already folded to lower case with forward slashes. ArchiveRead::name accepts any case and either slash, so the folding of a requested name has no work to do here. A name that is missing from the index is never requested either, although a game asking for an absent texture is probably an everyday event.

The remaining bits of the first byte are the natural place for these choices. In the generated mode only bit 0 has a meaning today, and the layout comment starts at byte 1. Using the spare bits means that the member count, the lengths and the damage triples stay where they are. Taking a new byte instead would shift everything after it and change what every existing input builds.

The raw mode cannot share those bits, because its first byte is also the first byte of the archive. A zip normally starts with 'P', 0x50, so a choice derived from it would be the same for nearly every plausible archive and would mean nothing. For a raw archive I set the choice to 0, which gives the 65536 limit and the listed names, as now.

For the limit I want values next to a real size, since an arbitrary number from the input would rarely land there. ReadLimit uses two bits: 0 keeps kMaxBytes, 1 gives 0, 2 gives the size the index states for the first listed member, and 3 gives one byte less. The stated size comes from the central directory, which the damage can alter, so it is capped at kMaxBytes before use. Without the cap, a forged size could raise the limit to gigabytes, and the target would use up memory for reasons of its own.

Two small cases need care in that function. With no members there is no size to borrow, so the limit stays at kMaxBytes whichever choice was made. With a first member of size 0, subtracting one would wrap around, so choice 3 gives 0 there, the same as choice 2. An empty member under a limit of 0 is still within its limit, so that combination is a useful case in itself.

Take an undamaged generated archive whose only member is textures/m0 with a length byte of 2, so it holds 74 bytes. Today the first bytes 0x05 and 0x07 both lead to the same read of textures/m0 under 65536. With the new choices, 0x05 shifts down to 2 and the limit is 74, which the member just meets. 0x07 shifts down to 3 and the limit is 73, which the member must not pass.

The next two bits govern the names. With 0x09 the shifted value is 4, and the same member is requested as TEXTURES\M0 under the 65536 limit. With 0x11 the shifted value is 8, and two extra reads come before the members: an empty name, and textures, which is the folder of the generated members. I put them first so that good reads have to complete after ones that probably fail. The cap of four members stays, so a batch holds at most six reads.

The limits are only worth varying if something looks at the outcome, so the wait loop now checks each result: a read that is ok but holds more bytes than the limit aborts. The header states this contract for Read and says that batch reads behave the same way, so the check demands nothing new of the program. It runs in both modes, because it holds for raw archives just as well.

I deliberately do not check more than that. Damage can rename a member, so a request for textures could in principle succeed, and aborting on it would report a fault in the target instead of the reader. Nor do I require a respelled read to succeed, since the member may be damaged or over the chosen limit. For those requests the target looks for crashes and sanitizer findings, as it does for the rest.

One consequence is that a saved input for the generated mode with higher bits set in its first byte builds the same archive as before but reads it differently. An input starting with 0x01 keeps its present reads. The cases worth replaying by hand are the 74-byte member under limits 74, 73 and 0, an empty first member with choice 3, and a generated archive that ends up with no listed members. The comments at the top and above WriteDamagedArchive also need to describe the new use of the first byte, since "a small limit" no longer tells the whole story.

@@ -1,10 +1,12 @@
-// Any bytes as a data folder's *.pk3: the index, then a few members read under a small limit. The
-// first byte picks the mode: the bytes as the archive, or a sound archive that libzip writes from the
-// input (members stored and deflated) and the input then damages, so the fuzzer reaches past the
-// central directory without a seed corpus.
+// Any bytes as a data folder's *.pk3: the index, then a few members read under a limit of at most
+// 64 KiB. The first byte picks the mode: the bytes as the archive, or a sound archive that libzip
+// writes from the input (members stored and deflated) and the input then damages, so the fuzzer
+// reaches past the central directory without a seed corpus. In the second mode the first byte also
+// picks the reads: their limit, the spelling of the names, and names the archive does not have.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,48 @@
     return gFolder;
 }
 
+// The highest limit for a read, whatever size the archive claims.
+constexpr size_t kMaxBytes = 1 << 16;
+
+// Bits 0-1 of `pick`: kMaxBytes, nothing at all, or the size the index gives the first member,
+// exactly or one byte short, so that sound members are refused too.
+size_t ReadLimit(unsigned pick, const std::vector<platform::ArchiveMember>& members) {
+    const unsigned choice = pick & 3;
+    if (choice == 0 || members.empty()) return kMaxBytes;
+    if (choice == 1) return 0;
+    // Damage can make the claimed size anything.
+    const uint64_t claimed = std::min<uint64_t>(members.front().size, kMaxBytes);
+    return size_t(choice == 2 || claimed == 0 ? claimed : claimed - 1);
+}
+
+// A folded name as a caller may also spell it: upper case, '\\' between components.
+std::string Respell(std::string name) {
+    for (char& c : name) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The first four members, respelled with bit 2 of `pick`. Bit 3 puts two names before them that the
+// archive lacks unless the damage made them: an empty one, and the folder of the members.
+std::vector<platform::ArchiveRead> ChooseReads(unsigned pick,
+                                               const std::vector<platform::ArchiveMember>& members) {
+    std::vector<platform::ArchiveRead> reads;
+    if (pick & 8) {
+        reads.emplace_back();
+        reads.emplace_back();
+        reads.back().name = "textures";
+    }
+    for (size_t i = 0; i < members.size() && i < 4; ++i) {
+        reads.emplace_back();
+        reads.back().name = (pick & 4) ? Respell(members[i].name) : members[i].name;
+    }
+    return reads;
+}
+
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -41,8 +85,9 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Byte 1: member count; then per member a name length, a data length and a method bit, taken from
-// the input in turn; damage as (position high, position low, value) triples from the input's end.
+// Byte 0 is the caller's (the mode and the reads). Byte 1: member count; then per member a name
+// length, a data length and a method bit, taken from the input in turn; damage as (position high,
+// position low, value) triples from the input's end.
 bool WriteDamagedArchive(const std::string& path, const uint8_t* data, size_t size) {
     if (size < 3) return false;
     const int members = 1 + data[1] % 6;
@@ -60,6 +105,7 @@
         const size_t nameBytes = next() % 4;
         for (size_t i = 0; i < nameBytes; ++i)
             name.push_back(char('A' + next() % 3));
+        // At most 9435 bytes, well under kMaxBytes: it takes a lower ReadLimit to refuse a sound member.
         const size_t length = size_t(next()) * 37;
         const bool deflate = next() & 1;
         // libzip frees the buffer once it has written it, or when the source is freed; an empty
@@ -100,20 +146,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string folder = Folder();
     const std::string path = gArchive;
-    const bool written =
-        size > 0 && (data[0] & 1) ? WriteDamagedArchive(path, data, size) : WriteFile(path, data, size);
+    const bool build = size > 0 && (data[0] & 1);
+    const bool written = build ? WriteDamagedArchive(path, data, size) : WriteFile(path, data, size);
     if (!written) return 0;
+    // The first byte of a raw archive is the archive's own, so it picks nothing there.
+    const unsigned pick = build ? unsigned(data[0]) >> 1 : 0u;
     auto set = platform::ArchiveSet::Open(folder);
-    std::vector<platform::ArchiveRead> reads;
-    for (const platform::ArchiveMember& member : set->List("", "")) {
-        if (reads.size() == 4) break;
-        reads.emplace_back();
-        reads.back().name = member.name;
+    const std::vector<platform::ArchiveMember> members = set->List("", "");
+    const size_t limit = ReadLimit(pick, members);
+    std::vector<platform::ArchiveRead> reads = ChooseReads(pick, members);
+    const size_t count = reads.size();
+    auto batch = set->StartReads(std::move(reads), limit);
+    for (size_t i = 0; i < count; ++i) {
+        const platform::ArchiveRead& read = batch->Wait(i);
+        if (read.ok && read.bytes.size() > limit) std::abort();
     }
-    const size_t count = reads.size();
-    auto batch = set->StartReads(std::move(reads), 1 << 16);
-    for (size_t i = 0; i < count; ++i)
-        batch->Wait(i);
     set->TakeProblems();
     return 0;
 }
